In the echo cable tests, one EchoView serves several transfers in turn, but it carries records from one transfer into the next. The last block number asked, the received bytes and the count of completed writes all survive. If a write stops at its first block, the next write on the same view can get 0 bytes for that block and fail for a reason that has nothing to do with the engine. Each RunEngine call should start with clean records, while the settings a test makes on the view stay. Please cover a write that follows one stopped at its first block.

EchoView plays the radio view for the transfer engines, and one object is meant to serve reads and writes in turn. RunEngine prepares it by setting writing and nothing else. Everything the view recorded during an earlier transfer is therefore still there when the next engine starts asking questions.

The harmful leftover is m_block. When writing is set, UM_GET_BLOCK_COUNT compares lParam with m_block: a different number is stored and answered with kBlock, and the same number again is answered with 0, which tells the engine that the block is complete. That works within one transfer. Across two transfers it holds only if the second begins with another number than the last one asked, and the present comment states exactly this condition. A test double should not place such a condition on the order of the tests' runs.

Take a write that ends while block 0 is in hand. It leaves m_block at 0. The next write probably opens with lParam 0, so under the present lines the comparison finds the numbers equal and the view answers 0 for a block that has not been sent. With m_block set back to -1 before the engine exists, the same question finds 0 different from -1 and gets kBlock, and only the repeated question gets 0. A write that last asked for 2 causes no trouble even today, because 0 differs from 2, and that is why the fault can stay unnoticed.

The other two records have the same flaw in a milder form. The received bytes stay after a read, so a later read that delivers nothing would still show the earlier image; the three-wire test works around this by calling view.received.clear() by hand. The writeComplete counter is never set back in RunEngine either, so after two successful writes on one view it would stand at 2, and a check for one completion per write could not be made.

I want one place that starts the view's part of a transfer, so I give EchoView a BeginTransfer method that takes the direction, sets writing, empties received, and puts writeComplete to 0 and m_block to -1. RunEngine calls it where it sets writing today, still before the engine is constructed, since the engine may ask the view questions from then on. Using a fresh EchoView for each run would also avoid the leftovers, but it would give up what these tests exercise on purpose, namely the same view serving one transfer after another. Clearing fields in each test would repeat the present workaround and leave the next test open to the same trap.

The method must not touch what a test sets up beforehand. The debug flag and the folder are choices of the test, as are the image and the cable type, so they stay as they are. A test reads received and writeComplete after RunEngine returns, and the reset happens at the start of the next call, so the results remain available for as long as the test needs them. Two comments have to follow: the one at UM_GET_BLOCK_COUNT, which states the old condition, and the one in the three-wire test, whose manual clear becomes redundant and can go together with its explanation.

For the new test I do not want to provoke a real refusal of the first block, because the message the engine shows that early may differ from the one it shows later in a transfer, and that would still have to be checked. Instead the test puts the view into the state that such a write leaves, by asking it for block 0 twice and expecting kBlock and then 0. It then runs CWriteIO twice on that view with different streams.

Each of these two writes should return IDOK, put the image and one closing 0x06 on the line, and leave writeComplete at 1. The first write pins down the reset of the block number, and the second pins down that the counter covers a single transfer. Both use a fresh EchoLine, so only the view can carry anything over.

@@ -146,6 +146,16 @@
     bool debug = false;
     wxString folder;
     int writeComplete = 0;
+
+    // Starts the view's part of one transfer: the records of the transfer before it go, the
+    // settings made by the test stay.
+    void BeginTransfer(bool write) {
+        writing = write;
+        received.clear();
+        writeComplete = 0;
+        // No block number asked yet.
+        m_block = -1;
+    }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
@@ -174,8 +184,8 @@
             if (!writing)
                 return kBlock;
             // A write gets the whole block at the first question for a number and 0 when the same
-            // number is asked again. m_block outlives a transfer, so the next write must begin
-            // with another number than the last one asked.
+            // number is asked again. BeginTransfer forgets the last number, so a write may begin
+            // with the one at which the write before it stopped.
             if (lParam != m_block) {
                 m_block = lParam;
                 return kBlock;
@@ -207,9 +217,9 @@
 };
 
 template <class Engine> int RunEngine(EchoView& view) {
-    // Set before the engine exists, because the answer to UM_GET_BLOCK_COUNT depends on it and one
-    // view serves reads and writes in turn.
-    view.writing = std::is_same_v<Engine, CWriteIO> || std::is_same_v<Engine, CWriteIO3Wire>;
+    // Called before the engine exists, because the answer to UM_GET_BLOCK_COUNT depends on it and
+    // one view serves reads and writes in turn.
+    view.BeginTransfer(std::is_same_v<Engine, CWriteIO> || std::is_same_v<Engine, CWriteIO3Wire>);
     Engine engine(view.GetSafeHwnd(), 38400, 8, 0, 2);
     // ASSERT_TRUE returns without a value and would not compile in a function returning int, so a
     // failed open is recorded and the run goes on.
@@ -323,6 +333,31 @@
     }
 }
 
+TEST(EchoCable, AWriteStartsAfreshOnAViewWhoseLastWriteStoppedAtItsFirstBlock) {
+    auto line = std::make_shared<EchoLine>();
+    svc::ScopedServiceOverride serial(svc::SerialPortService,
+                                      [line] { return svc::Creation(std::make_unique<EchoPort>(line)); });
+    suitetest::CloneShape shape;
+    shape.blockCount = kBlocks;
+    EchoView view;
+    // What a write stopped at its first block leaves in the view: 0 is the last number asked.
+    view.BeginTransfer(true);
+    EXPECT_EQ(view.WindowProc(UM_GET_BLOCK_COUNT, 0, 0), static_cast<LRESULT>(kBlock));
+    EXPECT_EQ(view.WindowProc(UM_GET_BLOCK_COUNT, 0, 0), 0);
+    for (unsigned seed : {41u, 42u}) {
+        SCOPED_TRACE(seed);
+        *line = EchoLine{};
+        line->reading = false;
+        line->stream = view.image = suitetest::RadioSimulator::MakeStream(shape, seed);
+        EXPECT_EQ(RunEngine<CWriteIO>(view), IDOK);
+        auto expected = view.image;
+        expected.push_back(0x06);
+        EXPECT_EQ(line->written, expected);
+        // Counted for this write alone.
+        EXPECT_EQ(view.writeComplete, 1);
+    }
+}
+
 TEST(ThreeWireCable, ReadAcknowledgesEachBlockAndWriteGoesOnWithoutReadingAnswers) {
     auto line = std::make_shared<EchoLine>();
     svc::ScopedServiceOverride serial(svc::SerialPortService,
@@ -350,9 +385,6 @@
     *line = EchoLine{};
     line->echo = false;
     line->stream = suitetest::RadioSimulator::MakeStream(shape, 33);
-    // Emptied so that the last check can tell that this run delivered nothing; the earlier read
-    // left its image here.
-    view.received.clear();
     plat::ScriptedMessageBoxes boxes;
     boxes.Answer(IDOK);
     // The radio answers the first block's acknowledgement with a refusal.
